A visible item in a flow layout can have nothing to show, for example a container with no margins whose children are all hidden. Its size hint is then empty, yet the layout still treats it as an item in the row, so neighbours stand a double gap apart and a row can wrap too early. Such items should take no room, as hidden widgets already do, and should not stay on screen at an earlier size. A layout with no items to show should also report a minimum size of zero plus its margins, not a negative base size.

The layout decides which items take part in the rows with a single test, `!item->isEmpty()`. For a widget item, that test asks whether the widget is hidden, not whether it has any area. A container that is visible while its children are all hidden passes the test, and its `sizeHint()` can be 0 by 0 if its own layout has no margins. `visibleSizes()` then pushes that 0 by 0 size into the list like any other, and `setGeometry()` puts the item into `shown`.

The cost is the spacing. The size and position sums are given only a list of sizes and an optional width or the bounds, plus `spacing_` and `lineSpacing_`, and they probably add a gap after every entry, whatever its width. Take a spacing of 8, a line spacing of 4, and items of 40 by 20, 0 by 0 and 40 by 20. The third item then starts at 40 + 8 + 0 + 8 = 56 and ends at 96, although the eye sees two items with a gap of 16. At a width of 90 the third item wraps, and the height becomes 20 + 4 + 20 = 44. With the empty item left out, the last item starts at 48 and ends at 88, so everything fits in one row of height 20.

I want one definition of "takes room", used both for measuring and for placing. A small file-local helper, `occupiedSize()`, returns the size hint, or `std::nullopt` if the item is hidden or its hint is empty. `visibleSizes()` keeps the sizes it returns. `setGeometry()` calls the same helper and fills `shown` and `sizes` in one pass. At present it repeats the filter and then calls `visibleSizes()` separately, with a comment warning that the two tests must match. Filling both vectors together removes that risk, and the index matching with `points` still holds.

The other option is to skip empty sizes inside `sizeThatFits()` and `placements()`. I decide against it because these are public static functions that work on plain sizes, and `VornAIModelListView` calls them directly with its own list. `placements()` promises a corner for each item, so it would have to invent a position for a skipped entry, and direct callers could get different results. Whether an item has anything to show is a question about layout items, so it belongs where the items are turned into sizes.

Leaving an item out of the rows is not enough when placing. A widget that was 100 by 20 in the last pass and now has an empty hint would keep its old rectangle if nobody touched it, and it could lie over whatever is placed there next. So `setGeometry()` gives an item that is not hidden but takes no room a 0 by 0 rectangle at the top-left corner of the bounds. Hidden items are still left alone, as they are now.

`QSize::isEmpty()` is true when either dimension is zero or less, so an item 50 wide and 0 high is left out as well. That is right, because such an item has no area to draw in. A widget whose horizontal policy is `Ignored` also reports a width of 0, but it already receives that width today, so normally it loses only its gap and its share of the row height.

`minimumSize()` has a related flaw when there is nothing to show, and leaving out more items makes that state easier to reach. `largest` is a default `QSizeF`, which is -1 by -1, and with no sizes the loop never raises it. Without margins the result is probably -1 by -1, and with margins of 6 on every side it is probably 11 by 11 instead of 12 by 12. Starting from `QSizeF(0, 0)` gives 0 by 0 and 12 by 12. Any item that takes room has positive dimensions, so the maximum over real items does not change.

A test should put a visible 0 by 0 widget between two 40 by 20 widgets and check that the size hint is 88 wide, that the height for a width of 90 is 20, and that the last widget starts at 48. A second case should lay out a widget, let its hint become empty, lay out again and expect its size to be 0 by 0. A third should check the minimum size of a layout with no items, with and without margins.

@@ -13,6 +13,25 @@
 #include <limits>
 
 namespace vorn {
+
+namespace {
+
+// The size an item takes up in the rows, or nothing if it takes no room. Besides hidden widgets
+// this leaves out visible items with an empty size hint, such as a container whose children are
+// all hidden: they draw nothing, but would still widen a gap or start a row of their own.
+std::optional<QSize> occupiedSize(const QLayoutItem &item)
+{
+    if (item.isEmpty()) {
+        return std::nullopt;
+    }
+    const QSize size = item.sizeHint();
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 VornFlowLayout::VornFlowLayout(qreal spacing, qreal lineSpacing, QWidget *parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing)
@@ -120,13 +139,13 @@
     return true;
 }
 
-// Hidden widgets take no room, as if they were not there.
+// Hidden widgets and items with an empty size hint take no room, as if they were not there.
 std::vector<QSizeF> VornFlowLayout::visibleSizes() const
 {
     std::vector<QSizeF> sizes;
     for (auto *item : items_) {
-        if (!item->isEmpty()) {
-            sizes.emplace_back(item->sizeHint());
+        if (const auto size = occupiedSize(*item)) {
+            sizes.emplace_back(*size);
         }
     }
     return sizes;
@@ -153,7 +172,9 @@
 QSize VornFlowLayout::minimumSize() const
 {
     // The largest item: a narrower layout would cut it, as the first item of a row never wraps.
-    QSizeF largest;
+    // Starts from zero because a default QSizeF is -1 by -1, which would be left standing, and
+    // would eat into the margins, when there is no item to show.
+    QSizeF largest(0, 0);
     for (const auto &size : visibleSizes()) {
         largest = largest.expandedTo(size);
     }
@@ -165,15 +186,19 @@
 {
     QLayout::setGeometry(rect);
     const QRectF bounds = QRectF(rect).marginsRemoved(QMarginsF(contentsMargins()));
+    // Filled together, since the items, sizes and points are matched by index below.
     std::vector<QLayoutItem *> shown;
+    std::vector<QSizeF> sizes;
     for (auto *item : items_) {
-        // Must be the same test as in visibleSizes(): the items, sizes and points are matched by
-        // index below, so a different filter would give items each other's places.
-        if (!item->isEmpty()) {
+        if (const auto size = occupiedSize(*item)) {
             shown.push_back(item);
-        }
-    }
-    const auto sizes = visibleSizes();
+            sizes.emplace_back(*size);
+        } else if (!item->isEmpty()) {
+            // Shrunk rather than skipped: a widget whose size hint has become empty would
+            // otherwise keep its last geometry and could lie over the items placed there now.
+            item->setGeometry(QRect(bounds.topLeft().toPoint(), QSize(0, 0)));
+        }
+    }
     const auto points = placements(sizes, bounds, spacing_, lineSpacing_);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         shown[i]->setGeometry(QRect(points[i].toPoint(), sizes[i].toSize()));
